The skin command tests repeat themselves. The shipped skin's folder is assembled from TESSARON_SOURCE_DIR again at each use, packed colours are written out as arithmetic in two tests, and several checks repeat the same long JSON index chain to reach members of one object. The nested search for missing image files sits at the end of an already long test. Please simplify this so that each fact is stated once and the expectations are easy to read and extend. The same values must still be checked, and a failure must still show which member was wrong.

ShippedSkinAsJson mixes two kinds of text: the values it expects, and the mechanics of reaching them. The expected values are the useful part, such as a piano field height of 300 or a built-in image number of 2351. The mechanics are repeated so often that they hide those values. I want to take the mechanics out and leave the expectations in place, without changing what the test demands of the command.

The folder is the clearest repetition. The expression std::string(TESSARON_SOURCE_DIR) followed by "/data/skins/" appears for the skin path, for skinFolder, for bitmapFolder and for the file of definitions[15]. The last two also add "rqconfig/". If the skins moved, four strings would have to change together. Two constants, kSkinFolder and kBitmapFolder, state the locations once, and the second is built from the first. Both are in the same source file and are defined in that order, so their initialisation order is safe.

With a source directory of /src/tessaron, the present code expects the third image of definitions[15] to be /src/tessaron/data/skins/rqconfig/vol-thumb-on.xpm. In the new form, kBitmapFolder is /src/tessaron/data/skins/rqconfig/, and appending vol-thumb-on.xpm gives the identical string. The argument passed to RunCli is likewise still "skin " followed by /src/tessaron/data/skins/rqconfig.ini. The closing slash belongs in the constants because the expected skinFolder and bitmapFolder values both end with one.

Next come the index chains. The checks on main["fields"][1] spell out that chain three times, for name, h and found. The MUTE field of the piano section does the same for name, tooltip and x, and definitions[0]["images"][1] is written twice. A reader has to compare the chains to see that the lines concern one object. ExpectMembers takes the object once, together with a JSON object of expected members, and compares each named member.

The helper deliberately makes a partial comparison. Comparing the whole object with an expected one would be shorter still, but it would also pin members that the test does not mention today, and it would fail whenever the command gained a new one. That would be a different test. The chains that read a single member, such as main["fonts"][2]["style"], stay as they are, because a helper call would save nothing there.

Missing members need some care. The present checks use operator[] on a const Json, and nlohmann requires the key to exist in that case. If h were absent, the check would break a precondition instead of reporting a clean failure. ExpectMembers first asserts contains(key) and then reads with at(key), so an absent h gives a message that h is missing, followed by the object itself. The assertion returns from the helper only, so the rest of the test still runs, although the later members in that one call are skipped.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper and not the line of the call. I make up for that in the message. If the field's height came back as 250, the present failure names the expression main["fields"][1]["h"]. The new one prints h, the values 250 and 300, and the complete object, including its name PIANO, which is enough to find the call.

The comparison itself does not become looser. Today EXPECT_EQ compares a Json with a literal such as 300, which nlohmann converts to a Json before comparing. In the helper that conversion happens when the expected object is built, and two Json values are then compared. A number still has to equal the number, true still has to be true, and "Mute" still has to match exactly. Every initializer list I pass has at least two pairs, so none depends on how a compiler reads a single nested pair.

Colours are the third repetition. The timeline text colour is written as 200 + 256 * 220 + 65536 * 255, and the default media background as 30 + 256 * 30 + 65536 * 30. PackedColour(200, 220, 255) gives 16768200 and PackedColour(30, 30, 30) gives 1973790, which are the same sums as before. The comment about the low byte moves to the function, where it explains both uses.

SkinRecords.h already offers PackRgb, and calling it would avoid a new function. I decide against that because the program's own default colours are built with it. If PackRgb swapped two components, expectations made with PackRgb could be wrong in the same way and the fault would pass. The arithmetic in the present tests is independent of it, and keeping a small separate formula preserves that independence.

The search for image files is three levels deep and is a check of its own, so it fits well in ExpectImageFilesExist. While it moves, the condition becomes simpler: contains already returns false for a value that is not an object, which makes the is_object test redundant. A null image is therefore skipped both before and after, and so is an object without a file member. An object that names a file still has to open through std::ifstream, and a failure still prints that name.

I leave the runs of the command alone, although both tests call RunCli and then parse the text. In ShippedSkinAsJson the status is checked with ASSERT_EQ before parsing, while the test for a file that is not a skin uses EXPECT_EQ and continues. A shared function would have to choose one behaviour or take it as a parameter. It would also tend to lose the const on the parsed document, which keeps a mistyped key from silently inserting a null.

No new test case is needed, since the existing cases exercise the helpers directly. What has to hold is that every value checked now is still checked: three members of the PIANO field, three of MUTE, two of the built-in image, both applied numbers, both colours and every named image file. The remaining change is to the opening comment, which describes RunCli and should mention the two JSON helpers as well.

@@ -3,8 +3,9 @@
  * JSON. The tests check values read from the shipped skin, the defaults shown and exit status 1
  * for a file that is not a skin, and that bytes which are not UTF-8 still serialise. RunCli
  * captures stdout through popen and reports the exit code, or -1 when the process could not start
- * or did not exit normally. The last test calls CSkinFile and SkinToJson directly instead of the
- * binary.
+ * or did not exit normally. ExpectMembers compares the named members of one JSON object, and
+ * ExpectImageFilesExist looks on disk for the image files that the definitions name. The last test
+ * calls CSkinFile and SkinToJson directly instead of the binary.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The folder of the shipped skin and the folder of its images, both with the closing "/" that the
+// command prints.
+const std::string kSkinFolder = std::string(TESSARON_SOURCE_DIR) + "/data/skins/";
+const std::string kBitmapFolder = kSkinFolder + "rqconfig/";
 
 // status stays -1 unless the child exited normally.
 struct Output {
@@ -53,30 +59,54 @@
     return output;
 }
 
+// A colour as the JSON gives it: three components in one number, the first in the low byte.
+// Worked out here and not with PackRgb, so that a fault there still shows.
+constexpr int PackedColour(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// Checks the members that `expected` names; further members of `actual` are not looked at.
+void ExpectMembers(const Json& actual, const Json& expected)
+{
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(key)) << key << " is missing in " << actual;
+        EXPECT_EQ(actual.at(key), value) << key << " in " << actual;
+    }
+}
+
+// Checks that every image file the bitmap definitions name is there.
+void ExpectImageFilesExist(const Json& definitions)
+{
+    for (const Json& definition : definitions) {
+        for (const Json& image : definition["images"]) {
+            // contains is also false for an image that is not an object.
+            if (image.contains("file")) {
+                EXPECT_TRUE(std::ifstream(image["file"].get<std::string>()).good()) << image["file"];
+            }
+        }
+    }
+}
+
 TEST(SkinCommand, ShippedSkinAsJson)
 {
-    const std::string path = std::string(TESSARON_SOURCE_DIR) + "/data/skins/rqconfig.ini";
-    const Output output = RunCli("skin " + path);
+    const Output output = RunCli("skin " + kSkinFolder + "rqconfig.ini");
     ASSERT_EQ(output.status, 0);
     const Json json = Json::parse(output.text);
     EXPECT_TRUE(json["loaded"].get<bool>());
-    EXPECT_EQ(json["skinFolder"], std::string(TESSARON_SOURCE_DIR) + "/data/skins/");
-    EXPECT_EQ(json["bitmapFolder"], std::string(TESSARON_SOURCE_DIR) + "/data/skins/rqconfig/");
+    EXPECT_EQ(json["skinFolder"], kSkinFolder);
+    EXPECT_EQ(json["bitmapFolder"], kBitmapFolder);
 
     const Json& main = json["main"];
     ASSERT_EQ(main["fields"].size(), 5u);
-    EXPECT_EQ(main["fields"][1]["name"], "PIANO");
-    EXPECT_EQ(main["fields"][1]["h"], 300);
-    EXPECT_EQ(main["fields"][1]["found"], true);
+    ExpectMembers(main["fields"][1], {{"name", "PIANO"}, {"h", 300}, {"found", true}});
     EXPECT_EQ(main["fontCount"], 3);
     EXPECT_EQ(main["fonts"][2]["style"], 4);
     EXPECT_EQ(main["fonts"][1]["face"], "DejaVu Sans");
 
     const Json& piano = json["piano"];
     ASSERT_EQ(piano["fields"].size(), 23u);
-    EXPECT_EQ(piano["fields"][1]["name"], "MUTE");
-    EXPECT_EQ(piano["fields"][1]["tooltip"], "Mute");
-    EXPECT_EQ(piano["fields"][1]["x"], -1);
+    ExpectMembers(piano["fields"][1], {{"name", "MUTE"}, {"tooltip", "Mute"}, {"x", -1}});
     EXPECT_EQ(piano["texts"].size(), 2u);
     EXPECT_EQ(piano["borders"].size(), 2u);
     EXPECT_EQ(piano["bitmaps"][0]["file"], "logo.xpm");
@@ -84,28 +114,17 @@
     const Json& definitions = json["bitmapDefinitions"];
     ASSERT_EQ(definitions.size(), 18u);
     EXPECT_EQ(definitions[0]["name"], "BMMute");
-    EXPECT_EQ(definitions[0]["images"][1]["builtin"], 2351);
-    EXPECT_EQ(definitions[0]["images"][1]["width"], 9);
+    ExpectMembers(definitions[0]["images"][1], {{"builtin", 2351}, {"width", 9}});
     EXPECT_EQ(definitions[3]["sharesWith"], 2);
-    EXPECT_EQ(definitions[15]["images"][2]["file"],
-              std::string(TESSARON_SOURCE_DIR) + "/data/skins/rqconfig/vol-thumb-on.xpm");
+    EXPECT_EQ(definitions[15]["images"][2]["file"], kBitmapFolder + "vol-thumb-on.xpm");
     EXPECT_EQ(definitions[9]["source"], 18);
 
     const Json& applied = json["applied"];
-    EXPECT_EQ(applied["pianoHeight"], 300);
-    EXPECT_EQ(applied["octaves"], 2);
-    // Colours pack three components with the first in the low byte: 200 + 220·256 + 255·65536.
-    EXPECT_EQ(applied["colours"]["timeline"]["text"], 200 + 256 * 220 + 65536 * 255);
+    ExpectMembers(applied, {{"pianoHeight", 300}, {"octaves", 2}});
+    EXPECT_EQ(applied["colours"]["timeline"]["text"], PackedColour(200, 220, 255));
     EXPECT_EQ(applied["window"]["w"], 1180);
 
-    // Every image file the shipped skin names is there.
-    for (const Json& definition : definitions) {
-        for (const Json& image : definition["images"]) {
-            if (image.is_object() && image.contains("file")) {
-                EXPECT_TRUE(std::ifstream(image["file"].get<std::string>()).good()) << image["file"];
-            }
-        }
-    }
+    ExpectImageFilesExist(definitions);
 }
 
 TEST(SkinCommand, NotASkinShowsTheDefaultsAndFails)
@@ -119,7 +138,7 @@
     const Json json = Json::parse(output.text);
     EXPECT_FALSE(json["loaded"].get<bool>());
     EXPECT_EQ(json["applied"]["pianoHeight"], 336);
-    EXPECT_EQ(json["applied"]["colours"]["media"]["background"], 30 + 256 * 30 + 65536 * 30);
+    EXPECT_EQ(json["applied"]["colours"]["media"]["background"], PackedColour(30, 30, 30));
     // With no arguments the command reports a usage error, status 2.
     EXPECT_EQ(RunSkin({}), 2);
 }
